The vector-kernel tests treat unusual doubles unevenly. The panel step is checked only on uniformly drawn blocks with a single negative zero, so a kernel that mishandles signed zeros, infinities or NaN could pass. The paired-block check draws one positive infinity and one NaN, but no negative infinity. Nothing checks directly that least squares refuses a matrix holding an infinity or a NaN. Please cover these values in all three areas, at every level the processor runs. Keep the existing uniform panel check and the balance of solved and refused systems as they are.

The panel-step test fills its blocks with `d(rng)`, a uniform draw between -1 and 1, and then writes one `-0.0` at `blocks[2 * G + 1]` when `m` is above 3. No infinity and no NaN ever enters the blocks, and a uniform draw practically never gives a zero. That leaves the step compared bit for bit only on ordinary numbers. Ordinary numbers hide a whole class of kernel mistakes, because the difference shows only when a term is a signed zero or is not finite.

One such mistake is easy to picture. A kernel might include a row it should skip and cancel it by multiplying with zero. With a finite entry the product is a zero and the sum is unharmed, so the uniform data agrees. With an infinity or a NaN in that row, zero times the entry is NaN and the whole column is ruined. Only non-finite data in rows above `u` separates the two.

The paired-block test is already better. Its draw gives a zero of either sign when the first number is below -0.7, and it then places one `INFINITY` and one `NAN`. It has no negative infinity, though, and its recipe is written inline where the panel test cannot reach it. I want one recipe that both tests use, so the two cannot drift apart again.

I therefore put `entry_or_zero`, `kNonFinite` and `put_non_finite` ahead of `same_bits`. `entry_or_zero` keeps the expression from the paired-block test exactly. `put_non_finite` writes each of the three values in `kNonFinite` at a drawn index. The paired-block test then draws three indices instead of two, so its later random numbers shift. That is harmless, because its expected blocks start as a copy of the same drawn `blocks`.

For the panel step I considered adding the special values straight into the existing data. That would weaken the present check: a column that turns to NaN no longer tells apart small rounding differences, since `same_bits` returns true for any two NaNs. I keep the uniform case as its own test and run the same body with two further fills. Turning the body into `check_panel_step(Fill fill)` does this without another loop level around it, and the failing test's name already says which fill was in use.

The uniform run keeps its data exactly. The generator is still seeded with 7, the conditional for `blocks` falls through to `d(rng)`, and the new branches draw nothing unless the fill is `NonFinite`. So `PanelStepAtEveryLevel` tests the same numbers as today, under the same name.

Random placement alone is not enough for the panel step. The step also takes a `next` column, whose entries it hands back through `nv` and `ss`, and a few random positions in a long block would often miss that column. I aim the special values at `next`, or at column 0 when `next` is `SIZE_MAX`. The address is `(at / G) * m * G + at % G`, so a `next` in the second block is found as well.

With `SignedZeros`, that whole column becomes `-0.0`. Every product with a finite `v` is then a zero, and the signs of the results depend on the sign of the accumulated sum. Take one row with `v[0]` equal to 0.5. The sum from 0 is +0, so `g` is +0, and `-0.0 - 0.5 * 0` stays `-0.0`. With `v[0]` equal to -0.5, the last product is `-0.0` and the result is `+0.0`. An ordinary `==` would see no difference, but a bit comparison does.

With `NonFinite`, one entry of that column at row `u` or below becomes `INFINITY`, so the column taking part in the step is certain to be hit. Consider `m` 5, `u` 3 and `next` 3. Today row 2 of block 0 holds uniform numbers and one `-0.0`. Under the new fill, its lanes run through `INFINITY`, `-INFINITY`, `NAN` and round again. Row 2 lies above `u`, so it must come back untouched and must not leak into any sum.

The order of the writes matters there. The `-0.0` at `blocks[2 * G + 1]` sits in that same row when `u` is 3, so the non-finite row goes in after it. I leave `v` finite in all three fills. A zero or infinite sum of squares would raise the question of what the step does with a bad divisor, and that is a different matter from the entries being reflected.

For least squares, the reference test reads `if (!(tau < sigma)) return std::nullopt;`, where `tau` grows with the largest magnitude in the matrix. An infinite entry makes `tau` infinite, and for the one-by-one matrix holding `INFINITY` the comparison is infinity below infinity, which is false, so there is no answer. A NaN makes the sum of squares of its column NaN and therefore `sigma` too, and the negated comparison again gives no answer. The comment there explains only the NaN half, so I extend it to the infinite one.

The obvious home for these matrices would be two more kinds in `make_system`. I decide against it because of `EXPECT_LT(singular, cases / 2)`. Every matrix with a non-finite entry is refused, and several existing kinds are probably refused most of the time already, so the extra kinds could push the refused share past half. Relaxing that bound would loosen a check. A test of its own leaves the table, its draws and its bounds alone.

That test first requires the uniform system to be solved, and only then replaces a single entry. Without this step a refusal could come from a poor system rather than from the entry. It tries the first, a middle and the last position, because a NaN in the last column has to survive all earlier reflections before its own `sigma` is formed. Sizes 1, 8 and 33, square and with three more rows, should cover both the smallest case and one that probably spans several panels. Both `by_steps` and `verb::lstsq` must answer none, so the reference is held to the rule as well.

The expectations follow from the reflection formulas and from the relative test, so I expect the present kernels to meet them. The one assumption I want to confirm by running is that every level starts its column sum from +0 as the reference does, since the `-0.0` column depends on that. Levels the processor lacks should still be skipped, because the new fills go through the same body as the uniform one.

@@ -42,7 +42,8 @@
     for (size_t i = u; i < m; ++i) ss = ss + c[i * w + u] * c[i * w + u];
     const double sigma = std::sqrt(ss);
     // Written as a negated less-than so that a NaN sigma also gives no answer. tau grows with the
-    // largest magnitude in A, so the test is relative.
+    // largest magnitude in A, so the test is relative. An infinite entry makes tau infinite, which
+    // no sigma exceeds, so that gives no answer either.
     if (!(tau < sigma)) return std::nullopt;
     // alpha takes the sign opposite to the pivot, so v[u] - alpha adds magnitudes and nothing
     // cancels. For the column (3, 4): sigma 5, alpha -5, v = (8, 4), f = 80. Applied to that
@@ -77,6 +78,20 @@
   return x;
 }
 
+const double kNonFinite[3] = {INFINITY, -INFINITY, NAN};
+
+// Uniform over -1 .. 1, except that about 3 in 20 are a zero of either sign.
+double entry_or_zero(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> d(-1, 1);
+  return d(rng) < -0.7 ? (d(rng) < 0 ? 0.0 : -0.0) : d(rng);
+}
+
+// Writes an infinity of each sign and a NaN at drawn places; a later one may
+// land on an earlier one.
+void put_non_finite(std::mt19937_64& rng, std::vector<double>& entries) {
+  for (double e : kNonFinite) entries[rng() % entries.size()] = e;
+}
+
 // Equal bits, every NaN taken as one.
 bool same_bits(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
@@ -168,6 +183,28 @@
   EXPECT_LT(singular, cases / 2);
 }
 
+// One infinity or NaN in a matrix that is solved without it, at the first, a
+// middle and the last place. These are no kind of make_system: all of them are
+// refused, which would upset the mix of systems checked above.
+TEST(Divide, LstsqOfNonFiniteMatrixIsNone) {
+  std::mt19937_64 rng(5);
+  for (size_t n : {size_t{1}, size_t{8}, size_t{33}})
+    for (size_t m : {n, n + 3}) {
+      const System s = make_system(rng, m, n, 2, 0);
+      // Solved as drawn, so a refusal below is due to the one entry.
+      ASSERT_TRUE(verb::lstsq(s.a, m, n, s.b, 2).has_value()) << "m " << m << " n " << n;
+      for (size_t at : {size_t{0}, m * n / 2, m * n - 1})
+        for (double e : kNonFinite) {
+          std::vector<double> a = s.a;
+          a[at] = e;
+          ASSERT_FALSE(by_steps(a, m, n, s.b, 2).has_value())
+              << "m " << m << " n " << n << " entry " << e << " at " << at;
+          ASSERT_FALSE(verb::lstsq(a, m, n, s.b, 2).has_value())
+              << "m " << m << " n " << n << " entry " << e << " at " << at;
+        }
+    }
+}
+
 TEST(Divide, LstsqOfWideOrZeroSystemsIsNone) {
   std::vector<double> a(3 * 5, 1.0), b(3, 1.0), z(16, 0.0);
   EXPECT_FALSE(verb::lstsq(a, 3, 5, b, 1).has_value());
@@ -180,9 +217,14 @@
 const StepFn kSteps[4] = {&verb::portable::panel_step, &verb::v2::panel_step, &verb::v3::panel_step,
                           &verb::v4::panel_step};
 
+// What the blocks of a panel step hold: uniform numbers; the same with many
+// zeros of either sign and one column all -0.0; the same with infinities and
+// NaNs, both in rows that are reflected and in one that is not.
+enum class Fill { Uniform, SignedZeros, NonFinite };
+
 // The panel step on one or two blocks, with the next column inside either,
 // against the formulas one column at a time.
-TEST(Divide, PanelStepAtEveryLevel) {
+void check_panel_step(Fill fill) {
   constexpr size_t G = verb::kReflectLanes;
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> d(-1, 1);
@@ -194,9 +236,26 @@
           // through.
           if (next != SIZE_MAX && next >= nb * G) continue;
           std::vector<double> blocks(nb * m * G), v(m), want;
-          for (double& e : blocks) e = d(rng);
+          for (double& e : blocks) e = fill == Fill::SignedZeros ? entry_or_zero(rng) : d(rng);
           for (double& e : v) e = d(rng);
           if (m > 3) blocks[2 * G + 1] = -0.0, v[m - 1] = 0.0;
+          // The special column is the next one, so that its entries also reach nv and ss, or
+          // column 0 when no next column is wanted.
+          const size_t at = next == SIZE_MAX ? 0 : next;
+          double* special = blocks.data() + (at / G) * m * G + at % G;
+          if (fill == Fill::SignedZeros) {
+            // Every product with v is a zero here, so the signs of the results show the sign of
+            // the sum.
+            for (size_t i = 0; i < m; ++i) special[i * G] = -0.0;
+          }
+          if (fill == Fill::NonFinite) {
+            put_non_finite(rng, blocks);
+            special[(u + rng() % (m - u)) * G] = INFINITY;
+            // Row u - 1 takes no part in the step. Even multiplied by 0 these entries would turn
+            // a sum into NaN.
+            if (u > 0)
+              for (size_t lane = 0; lane < G; ++lane) blocks[(u - 1) * G + lane] = kNonFinite[lane % 3];
+          }
           want = blocks;
           double f = 0;
           for (size_t i = u; i < m; ++i) f = f + v[i] * v[i];
@@ -234,6 +293,12 @@
         }
 }
 
+TEST(Divide, PanelStepAtEveryLevel) { check_panel_step(Fill::Uniform); }
+
+TEST(Divide, PanelStepOnSignedZerosAtEveryLevel) { check_panel_step(Fill::SignedZeros); }
+
+TEST(Divide, PanelStepOnNonFiniteEntriesAtEveryLevel) { check_panel_step(Fill::NonFinite); }
+
 using PairsFn = decltype(&verb::portable::reflect_pairs);
 const PairsFn kPairs[4] = {&verb::portable::reflect_pairs, &verb::v2::reflect_pairs, &verb::v3::reflect_pairs,
                            &verb::v4::reflect_pairs};
@@ -248,9 +313,8 @@
     for (size_t nb : {size_t{2}, size_t{3}, size_t{6}})
       for (size_t nq : {size_t{1}, size_t{5}, size_t{16}}) {
         std::vector<double> blocks(nb * m * G);
-        for (double& e : blocks) e = d(rng) < -0.7 ? (d(rng) < 0 ? 0.0 : -0.0) : d(rng);
-        blocks[rng() % blocks.size()] = INFINITY;
-        blocks[rng() % blocks.size()] = NAN;
+        for (double& e : blocks) e = entry_or_zero(rng);
+        put_non_finite(rng, blocks);
         std::vector<std::vector<double>> vs(nq, std::vector<double>(m));
         const double* v[16];
         double f[16];
